Cane always curls its hook to the left, so a cane whose foot lies left of the hook curls over its own shaft. Such a cane should curl to the right, away from its foot, so scenes can lean canes either way. Other canes must look the same.

Cane centres its half circle at hook.x - 7, whatever foot is. The open end is therefore at hook.x - 14, and the shaft starts at (hook.x, hook.y + 1). That looks right when the foot is to the right of the hook, as in the one scene I know of, with hook {146, 100} and foot {150, 160}. If the foot is to the left, the shaft runs back underneath the hook.

The direction already follows from the two points, so I derive it from foot.x < hook.x. A new parameter would alter the declaration and could contradict the points. An upright cane, with foot.x equal to hook.x, keeps the left-hand hook it has now. The curl moves to the other side by putting the bend's centre at hook.x + 7. The arc from kPi to 2 * kPi then begins where the shaft joins and finishes at the open end, so the foot has to go before the arc's points instead of after them. I prefer that to running the arc backwards, because the same ArcPath call then serves both directions.

The shading should not be mirrored, because the house style lights everything from the upper left. I place the gradient and the highlight relative to the bend's centre, so the left of the hook stays light in both cases. A shaft leaning left then keeps the light end colour, where one leaning right keeps the dark one.

For hook {146, 100} and foot {150, 160}, the centre is (139, 101) and the gradient runs from x = 132 to 148, both now and afterwards. For hook {50, 100} and foot {44, 160}, the present code centres the bend at (43, 101) with the open end at x = 36, so the hook hangs over the foot. Afterwards the centre is (57, 101) and the open end is at x = 64. A test should pin down that the right-leaning and upright canes keep their pixels, and that a left-leaning one has ink near (64, 101) and none near (36, 101).

@@ -16,6 +16,8 @@
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+// Radius of the half circle at the top of a cane.
+constexpr float kCaneBend = 7.0f;
 // Const and not constexpr because Mix is an ordinary function.
 const Rgb kCarrot = Mix(pal::kRed, pal::kGold, 0.45f);
 }  // namespace
@@ -99,15 +101,19 @@
 }
 
 void Cane(Canvas& c, Pt hook, Pt foot) {
-  // The half circle runs from the open end at hook.x - 14 over the top to (hook.x, hook.y + 1),
-  // where the straight shaft to the foot begins. The bend's highest point is thus 7 px left of
-  // hook.
-  Contour stick = ArcPath({hook.x - 7, hook.y + 1}, 7, 7, kPi, 2 * kPi, 10);
-  stick.push_back(foot);
-  // The gradient spans just the width of the hook and stays constant beyond it, so a shaft leaning
-  // further right keeps the dark end colour.
-  figure::InkedLine(c, stick, 4.5f, Paint::Linear({hook.x - 14, 0}, {hook.x + 2, 0}, pal::kWoodLight, pal::kWoodDark));
-  c.Stroke(ArcPath({hook.x - 7, hook.y + 1}, 7, 7, 1.15f * kPi, 1.5f * kPi, 5), 1.0f, Paint::Solid(Lighter(pal::kWoodLight, 0.3f)));
+  // The hook curls away from the foot; an upright cane curls to the left. The straight shaft joins
+  // the half circle at (hook.x, hook.y + 1), so the bend's highest point is 7 px to one side of
+  // hook and the open end 14 px.
+  bool curlsRight = foot.x < hook.x;
+  Pt bend{hook.x + (curlsRight ? kCaneBend : -kCaneBend), hook.y + 1};
+  Contour stick = ArcPath(bend, kCaneBend, kCaneBend, kPi, 2 * kPi, 10);
+  // The arc runs from left to right, so the shaft joins its start when the hook curls right.
+  stick.insert(curlsRight ? stick.begin() : stick.end(), foot);
+  // The light comes from the upper left whichever way the hook curls. The gradient spans just the
+  // width of the hook and stays constant beyond it, so a shaft leaning further right keeps the dark
+  // end colour and one leaning left the light one.
+  figure::InkedLine(c, stick, 4.5f, Paint::Linear({bend.x - kCaneBend, 0}, {bend.x + kCaneBend + 2, 0}, pal::kWoodLight, pal::kWoodDark));
+  c.Stroke(ArcPath(bend, kCaneBend, kCaneBend, 1.15f * kPi, 1.5f * kPi, 5), 1.0f, Paint::Solid(Lighter(pal::kWoodLight, 0.3f)));
 }
 
 void Crate(Canvas& c, float x, float y, float w, float h, std::uint32_t seed) {
